The layer precedence cases check where a value comes from only loosely when it comes from a configuration file. They accept any origin that starts with "file ", so a lookup that returns the right value but blames the wrong file still passes. An administrator relies on that path to find the setting to correct. Each precedence case that expects a value from a file should also state which file. Also cover a later file that lacks the key, values with placeholders filled from other sources, and list keys spread over several files.

LayeredConfig promises more about an origin than these tests verify. The header documents the origin of a file value as "file <path>", so the path is part of the result. In HighestLayerThatGivesTheKeyWins, however, the only check on v->origin is StartsWith(p.origin), and each row that expects a file value sets origin to "file ". The part of the text that an administrator would act on is therefore never compared.

The laterFileByNameWins row shows the gap best. It writes b.yaml with k.v: second and a.properties with k.v=first, and it expects "second" with the prefix "file ". Suppose the reader returned "second" with an origin ending in "/a.properties". Under the present lines both checks pass, because the value is right and the text starts with "file ". With the file stated as b.yaml, the same result fails, because the origin doesn't end in "/b.yaml".

I can't put the whole origin into the row, because the path depends on the directory that the load uses, and the rows are built before any such directory is known. The name of the file is fixed, though, and it is enough to tell the files of one row apart. So I give LayerCase one more member, file, and compare it with the end of the origin. The match includes the slash before the name, so a file whose name merely ends in the same letters isn't accepted.

The new member goes last and has an empty default. Rows that expect a built-in, environment or -D value can then stay as they are, and an empty file means that the row makes no statement about one. The existing StartsWith check stays in place for every row with a value, so nothing that is checked today becomes weaker. Reusing origin with a special notation for the directory would avoid the extra member, but each row would be harder to read and the test body would have to substitute text.

The comparison itself goes into a small matcher, fromFile, which requires both the "file " prefix and the name at the end. Outside the table I also need the origin of a key in a single expression. Dereferencing the result of getValue directly would be undefined behaviour if a key unexpectedly had no value. A helper, originOf, returns the text "no value" in that case, so the check fails with a readable message instead of possibly crashing the test program.

With the file stated, one more precedence row becomes useful. When a.yaml gives k.v and b.yaml gives only k.w, the value must be "f" and the origin must name a.yaml. A reader that attached the name of the last file it read to every file value would return the right value here, but the wrong origin. The rows with a single file can't reveal that mistake, and laterFileByNameWins can't either, because its winning file is also the last one in name order.

Placeholders raise a separate question, since the text of one value can then come from several sources. The header says that the value of a placeholder's key replaces the placeholder, and the origin should remain that of the key that was asked for. The test for the interceptor probably shows this already for a built-in value, but not for values from files. I use x in a.yaml with the text h-${y}-${port}, where y stands in b.properties and port comes from the environment. The result is "h-deep-2" and the origin must name a.yaml.

The opposite direction needs a check as well. The key w in b.properties holds nothing but ${x}, so its whole final text comes from a.yaml. Its origin must still name b.properties, because that is the file where someone would change w. Checking y and port in the same test confirms that each source reports itself when it is asked directly. For port the origin is "environment variable PORT", the documented form with the variable's name.

Lists are the last case, because a YAML sequence of texts gives both indexed keys and a joined plain key. In ListsFromPlainCommaKeyElseIndexedKeys, plain.over is taken from b.yaml, so both its joined text and plain.over[1] must name that file. The both keys are spread more widely: both[0] stands in a.properties and in b.yaml, and the later file wins, while both[5] stands only in a.properties. The plain both key remains built-in, since the element "x,y" holds a comma and b.yaml therefore gives no joined text.

All of these expectations follow from the documented order of the layers and the documented origin texts, so the reader itself needs no change. I deliberately don't compare the directory part of the path. Whether a relative location is kept as written or made absolute isn't something that these cases should decide. The file name at the end is the same in both forms, so the checks stay valid if that detail is ever settled differently.

@@ -118,7 +118,20 @@
   std::vector<std::string> args;
   std::optional<std::string> expected;  // of key "k.v"
   std::string origin;                   // prefix of the origin
+  std::string file = {};                // name of the file the origin ends with; empty: not checked
 };
+
+// Matches the origin of a value given by the configuration file of that name. The directory before
+// the name is left open, as it differs from run to run.
+auto fromFile(const std::string& name) {
+  return ::testing::AllOf(::testing::StartsWith("file "), ::testing::EndsWith("/" + name));
+}
+
+// The origin of a key's value, or a text that no origin equals when the key has no value.
+std::string originOf(const LayeredConfig& config, const std::string& key) {
+  const auto v = config.getValue(key);
+  return v ? v->origin : std::string("no value");
+}
 
 class LayerPrecedence : public ::testing::TestWithParam<LayerCase> {};
 
@@ -135,6 +148,9 @@
   // Where no value is expected there is no origin to compare, so such rows leave it empty.
   if (v) {
     EXPECT_THAT(v->origin, ::testing::StartsWith(p.origin));
+    if (!p.file.empty()) {
+      EXPECT_THAT(v->origin, fromFile(p.file));
+    }
   }
 }
 
@@ -146,11 +162,14 @@
     Cases, LayerPrecedence,
     ::testing::Values(
         LayerCase{"builtIn", "k: {v: b}", {}, {}, {}, "b", "built-in"},
-        LayerCase{"fileOverBuiltIn", "k: {v: b}", {{"a.yaml", "k.v: f"}}, {}, {}, "f", "file "},
-        LayerCase{"propertiesFile", "k: {v: b}", {{"a.properties", "k.v=p\nk.v=last\n"}}, {}, {}, "last", "file "},
-        LayerCase{"ymlExtension", "k: {v: b}", {{"a.yml", "k:\n  v: y\n"}}, {}, {}, "y", "file "},
+        LayerCase{"fileOverBuiltIn", "k: {v: b}", {{"a.yaml", "k.v: f"}}, {}, {}, "f", "file ", "a.yaml"},
+        LayerCase{"propertiesFile", "k: {v: b}", {{"a.properties", "k.v=p\nk.v=last\n"}}, {}, {}, "last", "file ",
+                  "a.properties"},
+        LayerCase{"ymlExtension", "k: {v: b}", {{"a.yml", "k:\n  v: y\n"}}, {}, {}, "y", "file ", "a.yml"},
         LayerCase{"laterFileByNameWins", "", {{"b.yaml", "k.v: second"}, {"a.properties", "k.v=first"}}, {}, {},
-                  "second", "file "},
+                  "second", "file ", "b.yaml"},
+        LayerCase{"laterFileWithoutKey", "k: {v: b}", {{"a.yaml", "k.v: f"}, {"b.yaml", "k.w: g"}}, {}, {}, "f",
+                  "file ", "a.yaml"},
         LayerCase{"otherExtensionsIgnored", "k: {v: b}", {{"a.txt", "k.v: t"}, {"a.yaml.bak", "k.v: t"}}, {}, {}, "b",
                   "built-in"},
         LayerCase{"envOverFile", "k: {v: b}", {{"a.yaml", "k.v: f"}}, {"K_V=e"}, {}, "e", "environment variable K_V"},
@@ -160,8 +179,9 @@
         LayerCase{"prodWinsInsideLayer", "k: {v: b}\n\"%prod.k.v\": pb", {}, {}, {}, "pb", "built-in"},
         LayerCase{"prodAsYamlMap", "\"%prod\":\n  k:\n    v: pb\nk.v: b", {}, {}, {}, "pb", "built-in"},
         LayerCase{"plainInHigherLayerBeatsProdInLower", "\"%prod.k.v\": pb", {{"a.yaml", "k.v: f"}}, {}, {}, "f",
-                  "file "},
-        LayerCase{"prodInFile", "k.v: b", {{"a.properties", "%prod.k.v=pf\nk.v=f"}}, {}, {}, "pf", "file "},
+                  "file ", "a.yaml"},
+        LayerCase{"prodInFile", "k.v: b", {{"a.properties", "%prod.k.v=pf\nk.v=f"}}, {}, {}, "pf", "file ",
+                  "a.properties"},
         LayerCase{"prodFromEnvironment", "k.v: b", {}, {"_PROD_K_V=pe", "K_V=e"}, {}, "pe", "environment"},
         LayerCase{"otherProfileIgnored", "k.v: b\n\"%dev.k.v\": dev", {{"a.properties", "%test.k.v=t"}}, {}, {}, "b",
                   "built-in"},
@@ -284,6 +304,22 @@
   EXPECT_THROW(c.getList("x"), ConfigKeyError);
 }
 
+TEST(LayeredConfigTest, OriginIsThatOfTheKeyNotOfItsPlaceholders) {
+  Layers s;
+  s.builtIn = "port: 1\n";
+  s.files = {{"a.yaml", "x: h-${y}-${port}"}, {"b.properties", "y=deep\nw=${x}\n"}};
+  s.env = {"PORT=2"};
+  auto c = s.load();
+  EXPECT_EQ(c.get("x"), "h-deep-2");
+  EXPECT_THAT(originOf(c, "x"), fromFile("a.yaml"));
+  // The whole text of w comes from a.yaml, but b.properties is where w would have to be changed.
+  EXPECT_EQ(c.get("w"), "h-deep-2");
+  EXPECT_THAT(originOf(c, "w"), fromFile("b.properties"));
+  // Asked for directly, the keys of the placeholders name their own sources.
+  EXPECT_THAT(originOf(c, "y"), fromFile("b.properties"));
+  EXPECT_EQ(originOf(c, "port"), "environment variable PORT");
+}
+
 TEST(LayeredConfigTest, PlaceholdersThatMultiplyAreBounded) {
   // Each key refers twice to the next: unbounded, 2^25 lookups and a value of
   // 32 MiB; with defaults and no values, as many lookups and an empty value.
@@ -348,6 +384,13 @@
   // [i0, i1] also gives the plain text "i0,i1", and b.yaml comes after a.properties by name, so it
   // wins over "X,Y".
   EXPECT_THAT(c.getList("plain.over"), ElementsAre("i0", "i1"));  // a YAML list in a higher file replaces it
+  // The joined text and the indexed keys of a YAML list both name the file that holds the list.
+  EXPECT_THAT(originOf(c, "plain.over"), fromFile("b.yaml"));
+  EXPECT_THAT(originOf(c, "plain.over[1]"), fromFile("b.yaml"));
+  // The keys of one list may come from different layers, and each names its own.
+  EXPECT_EQ(originOf(c, "both"), "built-in");
+  EXPECT_THAT(originOf(c, "both[0]"), fromFile("b.yaml"));
+  EXPECT_THAT(originOf(c, "both[5]"), fromFile("a.properties"));
   EXPECT_TRUE(c.getList("none").empty());
   EXPECT_TRUE(c.getList("absent").empty());
   s.args = {"-Dboth=Core services,Web"};
